The unit tests for the archive builder's two pure rules leave risky inputs unchecked. For entry alignment, nothing pins an entry that reaches the last usable offset only after filling, or the offset limit for units other than 1 and 2048, and a failed case does not tell its unit. For name order, the tests rely on sorted lists, so a comparison that contradicts itself when its arguments are swapped could pass. Extend the tests to cover these cases, keeping the existing checks, because a wrong offset or an unstable order would spoil the archives that are built.

The two rules under test are small, but the archive depends on both. align_entry decides how many zero bytes go in front of an entry and which offset the table stores, and compare_names_ntfs gives the order of names. Wherever folder items are put in that order, as platform.hpp describes for systems other than Windows, a wrong comparison changes the archive. The present tests check chosen examples of each rule, and I want them to check the rules themselves near the points where an implementation is likely to go wrong.

For alignment, the refusal rows near the end of the table use the unit 2048. They show that position 0xFFFFFFFE * 2048 + 1 is refused, but its counterpart is missing: position 0xFFFFFFFD * 2048 + 1 is not on a boundary, yet it must still be accepted, with a fill of 2047 and the offset 0xFFFFFFFE. An implementation that checks the limit too strictly when it has to round up would pass today and fail on that row. The unit 2147483647 appears with position 0x100000000, which is far below its limit, so the largest products are not exercised either.

I therefore add rows at the limit for the units 3 and 2147483647, each with the last accepted position and the first refused one. The product 0xFFFFFFFE * 2147483647 is slightly below 2 to the power 63, so it fits in std::uint64_t and the expected values are exact. A plain row with position 10 and unit 3 expects fill 2 and offset 4, because the next multiple of 3 is 12. All of these expectations follow from the comment on align_entry in build.hpp, which promises false only when the offset would not fit below the end marker.

More rows alone would still be a list of examples, so I also want a sweep that states the property. The fill must be smaller than one unit, and position plus fill must equal the offset times the unit. Together these two conditions determine the answer completely, so the test does not need its own copy of the rounding formula. The sweep takes one position below, at and above several multiples. Its largest multiple is 0xFFFFFFFD, so that even the position one above it rounds up to 0xFFFFFFFE at most and must be accepted. The refusals stay in the table, where the expected result is written out.

A failing row currently prints only c.position, which is not enough to identify a case when the unit matters as much as the position. A SCOPED_TRACE with c.seek_size at the top of the loop adds the unit to each failure in that iteration and leaves the existing assertions as they are. The sweep puts both values in its trace for the same reason.

For names, the present test sorts a vector with a lambda that asks only whether the result is below zero. A sort compares some of the pairs and infers the rest, and it does not show that swapping the arguments gives a positive result. It is also a poor judge of a comparison that contradicts itself, since std::sort has undefined behaviour with such a predicate. I prefer to write a list in ascending order and compare each pair in both directions, and each name with itself. The sort checks remain, because they show the rule in the way it is probably used.

The contents of that list matter. "AB", "Ab", "aB" and "ab" are equal after folding, so their raw bytes decide. However, "ab" must come before "AC", because a later folded difference outranks an earlier difference in case; a comparison that settled the tie at the first byte would put "AC" first. The signs "@", "[", "`" and "{" are the direct neighbours of the two letter ranges and catch a fold that is off by one. Finally, "\xC9z" must precede "\xE9y": if the byte 0xE9 were folded to 0xC9, the second letters would decide and the order would be reversed. The comment in platform.hpp limits folding to a-z, so this expectation is safe on every system.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,40 @@
         {0xFFFFFFFEULL * 2048 + 1, 2048, false, 0, 0},
         {0xFFFFFFFFULL * 2048, 2048, false, 0, 0},
         {0x100000000ULL, 2147483647, true, 2147483645, 3},
+        {10, 3, true, 2, 4},
+        {0xFFFFFFFDULL * 2048 + 1, 2048, true, 2047, 0xFFFFFFFEU},
+        {0xFFFFFFFEULL * 3, 3, true, 0, 0xFFFFFFFEU},
+        {0xFFFFFFFEULL * 3 + 1, 3, false, 0, 0},
+        {0xFFFFFFFEULL * 2147483647, 2147483647, true, 0, 0xFFFFFFFEU},
+        {0xFFFFFFFEULL * 2147483647 + 1, 2147483647, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in units of " << c.seek_size);
         std::uint64_t fill = 99;
         std::uint32_t units = 99;
         EXPECT_EQ(align_entry(c.position, c.seek_size, &fill, &units), c.fits) << c.position;
         if (c.fits) {
             EXPECT_EQ(fill, c.fill) << c.position;
             EXPECT_EQ(units, c.units) << c.position;
+        }
+    }
+}
+
+// Whatever the unit, the fill is shorter than one unit and ends where the offset points.
+TEST(AlignEntry, LandsOnTheNextMultipleAtAndAroundBoundaries) {
+    for (const std::int32_t seek_size : {1, 3, 512, 2048, 2147483647}) {
+        const auto unit = static_cast<std::uint64_t>(seek_size);
+        // One byte past the last of these multiples still fits: it takes the last offset.
+        for (const std::uint64_t multiple : {1ULL, 2ULL, 1000ULL, 0xFFFFFFFDULL}) {
+            const std::uint64_t boundary = multiple * unit;
+            for (const std::uint64_t position : {boundary - 1, boundary, boundary + 1}) {
+                SCOPED_TRACE(testing::Message() << position << " in units of " << seek_size);
+                std::uint64_t fill = 99;
+                std::uint32_t units = 99;
+                ASSERT_TRUE(align_entry(position, seek_size, &fill, &units));
+                EXPECT_LT(fill, unit);
+                EXPECT_EQ(position + fill, units * unit);
+            }
         }
     }
 }
@@ -62,4 +90,21 @@
     EXPECT_LT(compare_names_ntfs("abc", "ABCD"), 0);
 }
 
+// A sort compares some pairs and infers the rest; here each pair is compared, both ways.
+TEST(CompareNamesNtfs, OrdersEachPairAlikeBothWays) {
+    // Case decides only between names that are equal without it, and 0xE9 is not folded to 0xC9.
+    const std::vector<std::string> ascending = {
+        "0",   "9",   "@",  "A", "a", "A-b", "AB", "Ab", "aB", "ab",    "aBa",
+        "ABC", "ab_", "AC", "Z", "z", "[",   "`",  "{",  "~",  "\xC9z", "\xE9y"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const char* left = ascending[i].c_str();
+        EXPECT_EQ(compare_names_ntfs(left, left), 0) << left;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const char* right = ascending[j].c_str();
+            EXPECT_LT(compare_names_ntfs(left, right), 0) << left << " before " << right;
+            EXPECT_GT(compare_names_ntfs(right, left), 0) << right << " after " << left;
+        }
+    }
+}
+
 } // namespace
